The diagnostic window tests check only part of how a group run can end early. Stop is tried with three of the six combinations of stopped job (delay or unanswered DID) and next user action. No case covers a group in which a request times out before the last service, a group with an unchecked service, or a stopped group launched again. An error there would let a request reach the ECU that the user stopped or switched off, or block the next run. Please cover these cases, and keep the existing checks at least as strict.

The table in `stopEndsTheRunForGood_data` has two independent columns: the job that Stop cuts short, and what the user does immediately afterwards. There are two jobs and three actions, so six combinations, and the table has three rows. Remove All and the launch of another group are tried only after a delay, and Remove Service only after an unanswered DID.

The missing three matter because the two jobs stop in different ways. A delay has to be woken from a pause, while an unanswered DID has to be released from a wait for a reply inside the client. Launching another group after a stopped DID read is the most interesting gap, since the next request then follows one whose wait was abandoned.

The test body cannot simply take more rows, because its Remove Service branch is written for one job. It expects `childCount()` to be 2 and the first child to have service id 0x3E. With the unanswered DID the group holds the read, the tester present and the placeholder, so removing the first child leaves exactly that.

With the delay the group has one service more: delay, session control, tester present and placeholder, which makes four children. After removing the delay three remain and the first has id 0x10. The present checks would compare 3 with 2 and fail although the window did the right thing. They have to describe the removal itself instead of one particular result.

I therefore take the expected count and the second child's service before the removal. Afterwards the count must be one lower and that same object must be the first child. For the DID row this still gives 2 children, and for the delay row it gives 3. Comparing the object is stricter than comparing the id, because another tester present would also have id 0x3E. I also keep the 0x3E check, now on the last service before the placeholder, so both rows confirm that the tester present survived.

The expected traces of the new rows follow from the existing ones. A stopped delay leaves `TX Success` whichever removal follows, and a stopped read leaves `TX Success 22 03 00`. When another group is launched, the trace holds that group's read of F1 90 and its answer, whichever job was stopped before. The body already takes `RX Stopped` out before comparing, so the new rows do not depend on when that record arrives.

Stop is not the only reason for a group to end before its last service. `ServiceTreeItem::run` is documented to run a group's enabled services in order and to stop at the first failure. The unanswered DID gives me a failure without any special setup, because the check on a single launch already shows the state `Timeout` for it.

So one new case puts a tester present, a read of DID 0x0300 and a session control into a group. The trace must hold exactly four rows: `TX Success 3E 00`, `RX Success 7E 00`, `TX Success 22 03 00` and a row whose state is `Timeout`. A group that carried on would add a fifth row for the session control. I compare only the state of the fourth row, since the rest of its text is not what this case is about.

The word "enabled" in that contract deserves its own case. I use a read of F1 90, a session control and a tester present, and clear the check box of the middle one through the model's `setData` with `Qt::CheckStateRole`. Calling `setEnabled` on the service would be shorter, but it would bypass the path a click in the tree takes. The case first confirms that the service is disabled, so a failure there is not mistaken for a fault in the run. The trace must then be the read, its answer, `TX Success 3E 00` and `RX Success 7E 00`. Placing the disabled service in the middle separates skipping it from ending the run at it.

The same case then checks the box again and launches once more. Six rows are expected, with `TX Success 10 01` third and an answer starting with `RX Success 50 01` fourth. I match only the start of that answer, because the bytes after the session type are the ECU's timing values and have no bearing on check boxes. This second run shows that skipping depends on the current state of the box and is not permanent.

The last new case stops a group and launches the same group again. Relaunching it with the silent DID would only show another timeout, so I wait until the send thread has left the item and then set the DID to 0xF190. Waiting first also means the request is not changed while the thread may still be using it. The second run must show both services answered, which fails if a stop flag or a leftover queue entry outlives the first run.

These cases share some steps, and two of those steps are already written out more than once. Launching, waiting for the first trace row and stopping again appears in both stop tests, so it becomes one helper, which also checks the `Stop` caption. In `stopLeavesTheRestUnsent` that caption check is an addition. Because a failed check inside a helper returns only from the helper, each caller tests `QTest::currentTestFailed()` afterwards and does not go on with a run that never started.

Adding a read of one DID is the second shared step. The helper takes the group explicitly, because the test that launches another group works with two of them. It finds the new service just before the placeholder, which is the last child, so it also works when the read is not the first service. It checks the cast with `qobject_cast`, where the stop test used an unchecked `static_cast`. The row with the VIN answer is also needed in several places and is built for them in one helper from the ECU table, so no new case carries its own copy of the value.

All three new cases wait for the send thread to leave before they compare the trace. The window turning idle does not guarantee that every record has arrived, and checking that something was not sent is only meaningful once nothing more can come. I considered a fixed pause instead, but it would be slower and still leave a race. The one case that has to sit out a request timeout is the failing group, and `RunTimeout` of 30000 ms leaves ample room for the 3000 ms in `RequestTimeoutMs`.

@@ -47,6 +47,9 @@
     void groupRunsInOrder();
     void silentDidEndsInTimeout();
     void tenLaunchesTraceEachResponseOnce();
+    void timeoutLeavesTheRestUnsent();
+    void uncheckedServiceIsSkipped();
+    void stoppedGroupRunsAgain();
     void stopLeavesTheRestUnsent();
     void stopEndsTheRunForGood_data();
     void stopEndsTheRunForGood();
@@ -64,6 +67,12 @@
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
     // Presses the button and waits until the run has ended.
     void launchAndWait(QPushButton *launch);
+    // Presses the button, and again as soon as the first request is traced.
+    void launchAndStop(QPushButton *launch);
+    // Adds a read of one DID at the end of the group, which is the current one.
+    void addReadDid(ServiceTreeItem *groupItem, quint16 did);
+    // The trace row of the ECU's answer to a read of the VIN (DID F190).
+    static QString vinAnswer();
 
     QTreeView *m_tree = nullptr;
 };
@@ -144,6 +153,34 @@
     QVERIFY(!m_tree->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), RunTimeout);
     QVERIFY(m_tree->isEnabled());
+}
+
+void DiagnosticWindowRunTest::launchAndStop(QPushButton *launch)
+{
+    QVERIFY(launch);
+    launch->click();
+    QCOMPARE(launch->text(), QStringLiteral("Stop"));
+    // The first job has begun: its request row is in the trace.
+    QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), RunTimeout);
+    launch->click();
+    QVERIFY(m_window->isIdle());
+}
+
+void DiagnosticWindowRunTest::addReadDid(ServiceTreeItem *groupItem, quint16 did)
+{
+    addStandard(QStringLiteral("$22 - Read Data By Identifier"));
+    // The last child is the placeholder, the new service the one before it.
+    const int row = groupItem->childCount() - 2;
+    QVERIFY(row >= 0);
+    auto *read = qobject_cast<UdsReadDataByIdentifier *>(groupItem->child(row)->service());
+    QVERIFY(read);
+    read->setDataIdentifiers({DidEntry{did, QString()}});
+}
+
+QString DiagnosticWindowRunTest::vinAnswer()
+{
+    const QByteArray vin = EcuTable::did(0xF190)->initial;
+    return QStringLiteral("RX Success 62 F1 90 ") + QString::fromLatin1(vin.toHex(' ').toUpper());
 }
 
 void DiagnosticWindowRunTest::groupRunsInOrder()
@@ -196,6 +233,79 @@
     QCOMPARE(read->dataIdentifiers().at(0).value, QString());
 }
 
+// A request without an answer ends its group: what follows it is not sent.
+void DiagnosticWindowRunTest::timeoutLeavesTheRestUnsent()
+{
+    press(group()->child(0));
+    addStandard(QStringLiteral("$3E - Tester Present"));
+    addReadDid(group(), 0x0300);
+    addStandard(QStringLiteral("$10 - Diagnostic Session Control"));
+
+    press(group());
+    launchAndWait(button("pbLaunchGroupServices"));
+    waitUntilSendThreadLeft();
+    const QStringList texts = rowTexts();
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(0), QStringLiteral("TX Success 3E 00"));
+    QCOMPARE(texts.at(1), QStringLiteral("RX Success 7E 00"));
+    QCOMPARE(texts.at(2), QStringLiteral("TX Success 22 03 00"));
+    QCOMPARE(rows().at(3).state, QStringLiteral("Timeout"));
+}
+
+// A group passes over a service while its box is unchecked, and only then.
+void DiagnosticWindowRunTest::uncheckedServiceIsSkipped()
+{
+    press(group()->child(0));
+    addReadDid(group(), 0xF190);
+    addStandard(QStringLiteral("$10 - Diagnostic Session Control"));
+    addStandard(QStringLiteral("$3E - Tester Present"));
+    ServiceTreeItem *session = group()->child(1);
+    static_cast<UdsDiagSessionCtrl *>(session->service())->setSessionType(1);
+    ServiceModel *model = m_window->serviceModel();
+    model->setData(model->indexOfItem(session), int(Qt::Unchecked), Qt::CheckStateRole);
+    QVERIFY(!session->service()->isEnabled());
+
+    press(group());
+    launchAndWait(button("pbLaunchGroupServices"));
+    waitUntilSendThreadLeft();
+    const QStringList skipped{QStringLiteral("TX Success 22 F1 90"), vinAnswer(),
+                              QStringLiteral("TX Success 3E 00"), QStringLiteral("RX Success 7E 00")};
+    QCOMPARE(rowTexts(), skipped);
+
+    model->setData(model->indexOfItem(session), int(Qt::Checked), Qt::CheckStateRole);
+    QVERIFY(session->service()->isEnabled());
+    launchAndWait(button("pbLaunchGroupServices"));
+    waitUntilSendThreadLeft();
+    const QStringList texts = rowTexts();
+    QCOMPARE(texts.size(), 6);
+    QCOMPARE(texts.at(2), QStringLiteral("TX Success 10 01"));
+    QVERIFY2(texts.at(3).startsWith(QStringLiteral("RX Success 50 01")), qPrintable(texts.at(3)));
+}
+
+// Stop ends one run only: the same group launched again runs to its end.
+void DiagnosticWindowRunTest::stoppedGroupRunsAgain()
+{
+    press(group()->child(0));
+    addReadDid(group(), 0x0300);
+    addStandard(QStringLiteral("$3E - Tester Present"));
+    press(group());
+    QPushButton *launch = button("pbLaunchGroupServices");
+    launchAndStop(launch);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilSendThreadLeft();
+
+    // A DID the ECU answers, so that the second run can reach its end.
+    auto *read = qobject_cast<UdsReadDataByIdentifier *>(group()->child(0)->service());
+    QVERIFY(read);
+    read->setDataIdentifiers({DidEntry{0xF190, QString()}});
+    launchAndWait(launch);
+    waitUntilSendThreadLeft();
+    const QStringList answered{QStringLiteral("TX Success 22 F1 90"), vinAnswer(),
+                               QStringLiteral("TX Success 3E 00"), QStringLiteral("RX Success 7E 00")};
+    QCOMPARE(rowTexts(), answered);
+}
+
 void DiagnosticWindowRunTest::tenLaunchesTraceEachResponseOnce()
 {
     press(group()->child(0));
@@ -220,10 +330,9 @@
     static_cast<UdsDelayService *>(group()->child(0)->service())->setDelay(800);
     press(group());
     QPushButton *launch = button("pbLaunchGroupServices");
-    launch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), RunTimeout);
-    launch->click();
-    QVERIFY(m_window->isIdle());
+    launchAndStop(launch);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(launch->text(), QStringLiteral(" Launch Group "));
     QVERIFY(m_tree->isEnabled());
     // The delay ends in the send thread; what would follow it is not sent.
@@ -239,13 +348,16 @@
     QTest::addColumn<QString>("then");    // what the user does at once
     QTest::addColumn<QStringList>("trace");
 
-    const QString vin = QString::fromLatin1(EcuTable::did(0xF190)->initial.toHex(' ').toUpper());
+    const QStringList otherGroup{QStringLiteral("TX Success 22 F1 90"), vinAnswer()};
     QTest::newRow("delay stopped, Remove All") << "delay" << "remove all" << QStringList{"TX Success"};
+    QTest::newRow("delay stopped, Remove Service") << "delay" << "remove service" << QStringList{"TX Success"};
+    QTest::newRow("delay stopped, another group launched") << "delay" << "launch other" << otherGroup;
+    QTest::newRow("unanswered DID stopped, Remove All")
+        << "silent DID" << "remove all" << QStringList{"TX Success 22 03 00"};
     QTest::newRow("unanswered DID stopped, Remove Service")
         << "silent DID" << "remove service" << QStringList{"TX Success 22 03 00"};
-    QTest::newRow("delay stopped, another group launched")
-        << "delay" << "launch other"
-        << QStringList{"TX Success 22 F1 90", "RX Success 62 F1 90 " + vin};
+    QTest::newRow("unanswered DID stopped, another group launched")
+        << "silent DID" << "launch other" << otherGroup;
 }
 
 // Stop cuts the running job short (a delay wakes, a reply wait ends), the
@@ -265,9 +377,7 @@
         addStandard(QStringLiteral("$10 - Diagnostic Session Control"));
         static_cast<UdsDiagSessionCtrl *>(group()->child(1)->service())->setSessionType(1);
     } else {
-        addStandard(QStringLiteral("$22 - Read Data By Identifier"));
-        static_cast<UdsReadDataByIdentifier *>(group()->child(0)->service())
-            ->setDataIdentifiers({DidEntry{0x0300, QString()}});
+        addReadDid(group(), 0x0300);
     }
     addStandard(QStringLiteral("$3E - Tester Present"));
     ServiceTreeItem *first = group();
@@ -276,19 +386,13 @@
         m_window->addNewServiceGroup();
         other = m_window->serviceModel()->groupItems().at(1);
         press(other->child(0));
-        addStandard(QStringLiteral("$22 - Read Data By Identifier"));
-        static_cast<UdsReadDataByIdentifier *>(other->child(0)->service())
-            ->setDataIdentifiers({DidEntry{0xF190, QString()}});
+        addReadDid(other, 0xF190);
     }
 
     press(first);
-    QPushButton *launch = button("pbLaunchGroupServices");
-    launch->click();
-    QCOMPARE(launch->text(), QStringLiteral("Stop"));
-    // The first job has begun: its request row is in the trace.
-    QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), RunTimeout);
-    launch->click();
-    QVERIFY(m_window->isIdle());
+    launchAndStop(button("pbLaunchGroupServices"));
+    if (QTest::currentTestFailed())
+        return;
 
     if (then == QLatin1String("remove all")) {
         MessageBoxAnswer box;
@@ -296,10 +400,14 @@
         m_window->removeAllServices();
         QCOMPARE(first->childCount(), 1); // the placeholder only
     } else if (then == QLatin1String("remove service")) {
+        const int left = first->childCount() - 1;
+        ServiceObject *next = first->child(1)->service();
         press(first->child(0));
         m_window->removeService();
-        QCOMPARE(first->childCount(), 2);
-        QCOMPARE(first->child(0)->service()->serviceId(), 0x3E);
+        QCOMPARE(first->childCount(), left);
+        QCOMPARE(first->child(0)->service(), next);
+        // The last service, before the placeholder.
+        QCOMPARE(first->child(left - 2)->service()->serviceId(), 0x3E);
     } else {
         press(other->child(0));
         launchAndWait(button("pbLaunchService0x22"));
